Pen styles other than psSolid do not keep to the canvas's pixel rules. A one-pixel dashed or psInsideFrame line can paint its end point, although LineTo promises to leave it out. Dashes start again at every Polyline point, so short segments look solid. A wide psInsideFrame pen spills outside the box given to Rectangle and Ellipse.

One-pixel pens of every drawing style should exclude the end point in LineTo and Polyline. Their dashes should run on around corners in Polyline and Rectangle. psInsideFrame should stay inside the box. Polyline should report one change per call. Existing psSolid output must keep its pixels.

The canvas has two ways of drawing a pen. A psSolid pen of width 1 is written by hand, by a Bresenham loop in LineTo and by HLine calls in Rectangle. Every other visible pen is handed to QPainter. The header promises that LineTo draws up to, not including, (x, y), and that Rectangle covers [x1, x2) x [y1, y2). Only the hand-written path is built to keep those promises.

The simplest failure is psInsideFrame at width 1. QtPenStyle turns it into Qt::SolidLine, so it ought to look exactly like psSolid, but the test in LineTo asks for psSolid by name. A line from (0,0) to (5,0) with psSolid writes x 0 to 4. With psInsideFrame it goes to p.drawLine, which includes both ends, so x 5 is painted as well. The present comment in LineTo already admits that the painter may include the end point.

Dashes have a second problem. Polyline is a loop over LineTo, and each LineTo opens its own QPainter, so the dash pattern restarts at every point. Take psDash through (0,0), (3,0) and (3,3). Each segment is three steps long, which is shorter than a dash, so neither segment ever reaches a gap. A curve made of short segments therefore comes out solid, whatever style was chosen.

The third problem is the wide psInsideFrame pen. Rectangle passes it to p.drawRect with the box reduced by one pixel, and Ellipse does the same with p.drawEllipse. That reduction suits a pen of width 1. A wider pen is centred on the path, so roughly half of its width lands outside the box. Staying inside the box is the whole point of that style, and today it behaves no differently from psSolid.

I could try to steer QPainter instead, with flat caps, shortened end points and a dash offset carried from one call to the next. That would leave the exact pixels to Qt's stroker, and shortening a sloping line by one step also changes its slope. The loop in LineTo already has the right rule for end points. It only lacks a pattern that decides which steps are written.

So I move that loop into a small file-local class, TStroke, which holds the image, the ink, the dash pattern and the current step. Its Line method is the same Bresenham walk, and Plot writes a pixel only when the pattern is on at the current step. Because the step belongs to the object, several Line calls on one TStroke continue the same pattern. The header does not change with this work, so a file-local class is also the right place for this state.

The patterns are a period and a bit mask. I take Qt's own lengths for a pen of width 1, so that the look stays close to today's: a dash of 4, a dot of 1 and gaps of 2. psDash then repeats every 6 steps and psDashDotDot every 12. Solid styles get a period of 1 that is always on, which means psSolid and psInsideFrame share the code without a special case. For psSolid the visited points and the clipping test are the ones in the present loop, so its pixels do not move.

Plot advances the step even when the point is off the image. If it counted only visible pixels, the dashes of a partly hidden line would shift whenever the line moved across the edge. Counting every step ties the pattern to the line's start instead.

With this, the polyline above draws steps 0 to 3, namely (0,0), (1,0), (2,0) and (3,0), and leaves (3,1) and (3,2) as the gap. The final point (3,3) is excluded. Polyline now strokes directly rather than through LineTo, so the pen position is never touched and need not be saved and restored. It also reports one change per call instead of one per segment, which a listener on OnChange can notice. Wide pens still draw each segment with drawLine, now under one painter, so their corners look as they do now.

For a dashed rectangle, the outline goes clockwise from the top-left corner with four half-open lines. Each corner belongs to exactly one of them, so no pixel is visited twice. For Rectangle(0, 0, 5, 4) with psDash there are 14 border pixels, and steps 0 to 3, 6 to 9, 12 and 13 are written. A box one pixel high or wide needs care, because walking there and back would fill the gaps on the return trip. In that case Outline makes a single pass that runs up to the exclusive edge.

The inside frame in Rectangle becomes a band of the pen's width, written with HLine. Rectangle(2, 2, 12, 10) with a width of 3 fills rows 2 to 4 and 7 to 9 completely, and in rows 5 and 6 it writes columns 2 to 4 and 9 to 11. At width 1 the same loop gives the top row, the bottom row and the two side columns, which is precisely the present psSolid border, so both cases use it. The horizontal width is capped at the box's width, so an oversized pen fills the box and goes no further.

Ellipse stays with QPainter, because a hand-written ellipse would change output that controls such as the radio button depend on. Only a psInsideFrame pen wider than 1 takes a new branch. It moves the path inwards by half the pen width and clips to the box, so rounding cannot leak a pixel. When twice the width reaches the shorter side, the frame would meet itself in the middle, so the whole ellipse is filled in the pen colour instead.

Change reporting follows from this. Hand-drawn pixels go through Ink, so they are already black or white on a monochrome bitmap and can be reported as exact. The pixelWise test in Rectangle therefore has to accept one-pixel pens of any style and the inside frame, while a patterned brush or a wide centred pen still reports an inexact change. The ellipse remains inexact in every case.

Tests should pin the end point for psInsideFrame and psDot at width 1, and the exact on and off steps of a dashed polyline with a corner. They should also cover a dashed rectangle one pixel high and a wide psInsideFrame rectangle and ellipse with untouched pixels just outside the box. A counter on OnChange should see one call per Polyline, and a psSolid line and rectangle should be compared with their known pixels. The data grid calls LineTo and Rectangle, probably with the default solid pen, so it should see no difference.

@@ -6,7 +6,8 @@
  * passes the change on and, for a pf1bit bitmap whose drawing was not exact, turns every non-black
  * pixel white. Font, pen and brush setters ignore values that are already set and report real
  * changes through OnChange. ToQFont and ToQPixmap convert to Qt types for callers outside this
- * file.
+ * file. One-pixel lines of every pen style are walked step by step by TStroke, which leaves out the
+ * end point and carries the dash pattern from one line to the next.
  */
 #include "platform/ui/Graphics.h"
 
@@ -257,6 +258,29 @@
     }
 }
 
+// A visible pen one pixel wide. Lines of such a pen are written pixel by pixel, whatever its style.
+bool IsHairline(const TPen& pen) { return pen.Width() == 1 && pen.Style() != psClear; }
+
+// The pattern of a one-pixel pen, repeated every Period steps: step n is drawn when bit n of On is
+// set.
+struct TDashPattern {
+    int Period;
+    std::uint32_t On;
+};
+
+// The lengths are Qt's for a pen of width 1: a dash is 4 pixels, a dot is 1 and a gap is 2.
+// psSolid, psInsideFrame and any unlisted style draw every step.
+TDashPattern DashPatternOf(TPenStyle s)
+{
+    switch (s) {
+    case psDash: return {6, 0x00F};        // 4 on, 2 off
+    case psDot: return {3, 0x001};         // 1 on, 2 off
+    case psDashDot: return {9, 0x04F};     // 4 on, 2 off, 1 on, 2 off
+    case psDashDotDot: return {12, 0x24F}; // 4 on, 2 off, 1 on, 2 off, 1 on, 2 off
+    default: return {1, 0x001};
+    }
+}
+
 // bsSolid and any unlisted style become a solid fill.
 Qt::BrushStyle QtBrushStyle(TBrushStyle s)
 {
@@ -285,6 +309,71 @@
         if (code & (1u << i)) r |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
     return r & 0xFFFFFFu;
 }
+
+// Draws one-pixel lines in a pen style. The place in the dash pattern is kept between lines, so
+// lines that follow each other on one TStroke share one running pattern. The ink is written as
+// given, so callers pass it through TCanvas::Ink first.
+class TStroke {
+public:
+    TStroke(QImage& img, TColor ink, TPenStyle style) : FImg(img), FInk(ink), FDash(DashPatternOf(style)) {}
+
+    // Bresenham, leaving out the end point as the desktop does.
+    void Line(TPoint from, TPoint to)
+    {
+        int x = from.X, y = from.Y;
+        const int dx = std::abs(to.X - x), sx = x < to.X ? 1 : -1;
+        const int dy = -std::abs(to.Y - y), sy = y < to.Y ? 1 : -1;
+        int err = dx + dy;
+        while (x != to.X || y != to.Y) {
+            Plot(x, y);
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+    }
+
+    // The border pixels of a non-empty rect, clockwise from the top-left corner, each pixel once.
+    void Outline(const TRect& r)
+    {
+        const TPoint a{r.Left, r.Top};
+        // A single row or column is walked one way only. Walking back would fill the gaps.
+        if (r.Height() == 1) {
+            Line(a, {r.Right, r.Top});
+            return;
+        }
+        if (r.Width() == 1) {
+            Line(a, {r.Left, r.Bottom});
+            return;
+        }
+        const TPoint b{r.Right - 1, r.Top}, c{r.Right - 1, r.Bottom - 1}, d{r.Left, r.Bottom - 1};
+        Line(a, b);
+        Line(b, c);
+        Line(c, d);
+        Line(d, a);
+    }
+
+private:
+    // Each point is clipped on its own, so lines that run partly off the image still draw their
+    // visible part. Points off the image count as steps too, so clipping never shifts the dashes.
+    void Plot(int x, int y)
+    {
+        const bool on = ((FDash.On >> FStep) & 1u) != 0;
+        if (on && x >= 0 && y >= 0 && x < FImg.width() && y < FImg.height())
+            WritePixel(FImg.scanLine(y) + 3 * x, FInk);
+        if (++FStep == FDash.Period) FStep = 0;
+    }
+
+    QImage& FImg;
+    TColor FInk;
+    TDashPattern FDash;
+    int FStep = 0;
+};
 
 } // namespace
 
@@ -509,16 +598,24 @@
         QPainter p(img);
         p.fillRect(ToQRect(n), QBrush(QColorOf(FBrush->Color()), QtBrushStyle(FBrush->Style())));
     }
-    // A one-pixel solid pen is drawn by hand inside the rect, giving exact pixels and ignoring
-    // Qt's pen geometry.
-    if (FPen->Style() == psSolid && FPen->Width() == 1) {
+    // A one-pixel solid pen and a psInsideFrame pen of any width are drawn by hand as a band just
+    // inside the rect, giving exact pixels and ignoring Qt's pen geometry.
+    const bool framed = FPen->Style() == psInsideFrame || (FPen->Style() == psSolid && FPen->Width() == 1);
+    if (framed) {
         const TColor c = Ink(FPen->Color());
-        HLine(*img, n.Left, n.Right, n.Top, c);
-        HLine(*img, n.Left, n.Right, n.Bottom - 1, c);
+        // A pen wider than the rect fills it and goes no further.
+        const int w = FPen->Width(), side = std::min(w, n.Width());
         for (int y = n.Top; y < n.Bottom; ++y) {
-            HLine(*img, n.Left, n.Left + 1, y, c);
-            HLine(*img, n.Right - 1, n.Right, y, c);
+            if (y - n.Top < w || n.Bottom - y <= w) {
+                HLine(*img, n.Left, n.Right, y, c);
+            } else {
+                HLine(*img, n.Left, n.Left + side, y, c);
+                HLine(*img, n.Right - side, n.Right, y, c);
+            }
         }
+    } else if (IsHairline(*FPen)) {
+        // The dashes run on around the corners. The gaps show the fill.
+        TStroke(*img, Ink(FPen->Color()), FPen->Style()).Outline(n);
     } else if (FPen->Style() != psClear) {
         QPainter p(img);
         p.setPen(QPen(QColorOf(FPen->Color()), FPen->Width(), QtPenStyle(FPen->Style())));
@@ -529,7 +626,7 @@
     }
     // Only hand-written fills and outlines produce exact, already-folded pixels.
     const bool pixelWise = (FBrush->Style() == bsSolid || FBrush->Style() == bsClear) &&
-                           ((FPen->Style() == psSolid && FPen->Width() == 1) || FPen->Style() == psClear);
+                           (framed || IsHairline(*FPen) || FPen->Style() == psClear);
     Changed(pixelWise);
 }
 
@@ -541,34 +638,14 @@
     const TPoint from = FPenPos;
     FPenPos = {x, y};
     if (!img || FPen->Style() == psClear) return;
-    // Bresenham's loop stops on reaching (x, y), so the end point is left out and a line to the
-    // current point draws nothing. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
-    if (FPen->Style() == psSolid && FPen->Width() == 1) {
-        // Bresenham, leaving out the end point as the desktop does.
-        const TColor c = Ink(FPen->Color());
-        int x0 = from.X, y0 = from.Y;
-        const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x || y0 != y) {
-            // Each point is clipped on its own, so lines that run partly off the image still draw
-            // their visible part.
-            if (x0 >= 0 && y0 >= 0 && x0 < img->width() && y0 < img->height())
-                WritePixel(img->scanLine(y0) + 3 * x0, c);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+    // TStroke stops on reaching (x, y), so the end point is left out and a line to the current
+    // point draws nothing. From (0,0) to (3,1) a solid pen plots (0,0), (1,0) and (2,1). The dash
+    // pattern starts afresh with each call.
+    if (IsHairline(*FPen)) {
+        TStroke(*img, Ink(FPen->Color()), FPen->Style()).Line(from, FPenPos);
         Changed(true);
     } else {
-        // Wide or styled pens go through QPainter, which may antialias or include the end point,
-        // so the change is not exact.
+        // Wide pens go through QPainter with the unfolded colour, so the change is not exact.
         QPainter p(img);
         p.setPen(QPen(QColorOf(FPen->Color()), FPen->Width(), QtPenStyle(FPen->Style())));
         p.drawLine(from.X, from.Y, x, y);
@@ -577,29 +654,60 @@
     }
 }
 
-// Joins the points in order and then restores the pen position, leaving the caller's current point
-// unchanged. A single point draws nothing.
+// Joins the points in order without using or moving the pen position. A single point draws
+// nothing. The change is reported once for the whole line, not once per segment.
 void TCanvas::Polyline(const std::vector<TPoint>& points)
 {
-    if (points.empty()) return;
-    const TPoint saved = FPenPos;
-    MoveTo(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-    FPenPos = saved;
-}
-
-// Always drawn through QPainter within the normalized box, shrunk by one pixel like the Rectangle
-// outline. A bsClear brush maps to NoBrush, so the inside is left as it was.
+    QImage* img = Image();
+    if (!img || points.size() < 2 || FPen->Style() == psClear) return;
+    if (IsHairline(*FPen)) {
+        // One stroke for all segments, so the dashes run on through the corners. The last point is
+        // left out, as in LineTo.
+        TStroke stroke(*img, Ink(FPen->Color()), FPen->Style());
+        for (size_t i = 1; i < points.size(); ++i) stroke.Line(points[i - 1], points[i]);
+        Changed(true);
+    } else {
+        // Wide pens draw each segment as LineTo does.
+        QPainter p(img);
+        p.setPen(QPen(QColorOf(FPen->Color()), FPen->Width(), QtPenStyle(FPen->Style())));
+        for (size_t i = 1; i < points.size(); ++i)
+            p.drawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+        p.end();
+        Changed();
+    }
+}
+
+// Always drawn through QPainter. The path follows the normalized box shrunk by one pixel, except
+// that a wide psInsideFrame pen moves it inwards so that the whole pen stays inside the box. A
+// bsClear brush maps to NoBrush, so the inside is left as it was.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     QImage* img = Image();
     if (!img) return;
     const TRect n = Normalized(x1, y1, x2, y2);
     QPainter p(img);
-    if (FPen->Style() == psClear) p.setPen(Qt::NoPen);
-    else p.setPen(QPen(QColorOf(FPen->Color()), FPen->Width(), QtPenStyle(FPen->Style())));
     p.setBrush(QBrush(QColorOf(FBrush->Color()), QtBrushStyle(FBrush->Style())));
-    p.drawEllipse(QRect(n.Left, n.Top, n.Width() - 1, n.Height() - 1));
+    const int w = FPen->Width();
+    if (FPen->Style() == psInsideFrame && w > 1) {
+        // The clip keeps rounding in the painter from leaking a pixel out of the box.
+        p.setClipRect(ToQRect(n));
+        const QRectF box(n.Left, n.Top, n.Width(), n.Height());
+        if (w >= (std::min(n.Width(), n.Height()) + 1) / 2) {
+            // The frame meets itself in the middle: the whole ellipse is pen.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(QColorOf(FPen->Color())));
+            p.drawEllipse(box);
+        } else {
+            // The pen is centred on the path, so the path lies half a pen width inside the box.
+            const qreal half = w / 2.0;
+            p.setPen(QPen(QColorOf(FPen->Color()), w, Qt::SolidLine));
+            p.drawEllipse(box.adjusted(half, half, -half, -half));
+        }
+    } else {
+        if (FPen->Style() == psClear) p.setPen(Qt::NoPen);
+        else p.setPen(QPen(QColorOf(FPen->Color()), w, QtPenStyle(FPen->Style())));
+        p.drawEllipse(QRect(n.Left, n.Top, n.Width() - 1, n.Height() - 1));
+    }
     p.end();
     Changed();
 }
